The friends tests check pending requests only through the plain list and its size, and with two arrival times that differ. The order of requests from the same second, a request's recorded place, looking up a single request, thinning out a flood of requests and the list of bare friend ids go unchecked there, and so do reads that fail. A mistake in any of these could hide a request, discard the wrong one or pass a broken store off as an empty one. Please extend the friends tests to cover these behaviours without weakening the existing checks.

The request checks here rest on very little data. RequestsKeepTheFirstArrival stores A and then B, sets asked_at to 200 for A and 100 for B, asks again as A, and compares the two rows of list_pending_requests. That shows the list follows asked_at and that asking again keeps the time. It says nothing about two requests with the same asked_at, because the two times always differ.

That tie is not exotic. asked_at is in seconds, and the comment in this very test says that both requests may fall on the same clock reading. The header defines the order as asked_at and then arrival, the order in which the requests came in. A query that sorted by asked_at alone would still return B before A here, since 100 is less than 200, so the present check could not notice that the second key was missing.

The header also declares list_placed_requests, get_pending_request, drop_oldest_requests and list_friend_ids, and these tests call none of them. The one that worries me most is drop_oldest_requests, because it deletes data. If its order were reversed, it would discard the newest requests and keep the ones a flood is supposed to push out, and no check here would object.

Most of the new cases need a request with a known time, so I want one helper on the fixture, ask_at, which stores a request and then sets its asked_at. It locates the row by claimed_name, as the two UPDATE statements in RequestsKeepTheFirstArrival already do. The name must therefore be unique among the pending requests, and the helper's comment says so. Sleeping until the clock ticks would be slow, and it could not produce a tie on purpose.

RequestsKeepTheFirstArrival can use this helper instead of its own UPDATE statements. No check is lost: both upserts and both updates are still asserted, only inside ask_at. Since a fatal assertion in a helper returns only from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops where it would have stopped before.

With the same data, a at 200 and b at 100, the list still has to read B at 100 and then "A again" at 200. The new lines also require list_placed_requests to hold those same two requests in the same order, and get_pending_request to return exactly the placed entry for each id. After delete_pending_request for a, the lookup for a must give nullopt, while the one for b must still give the entry seen earlier. I do not compare arrival numbers from before asking again with those after it, because the header does not spell out what happens to them in that case.

For the tie I store six requests named "f" down to "a", all at time 100. The names run against the order of insertion and the ids are random, so neither of them can plausibly produce the expected order by accident. The list must read f, e, d, c, b, a, and the arrival values must rise strictly from one entry to the next. I compare them only with each other, because the header promises an order and no particular numbers.

The same six requests are useful for dropping. Keeping four must drop the first two ids, although all six have the same time, and must leave d, c, b, a. The header says that the newest requests stay, and the documented order decides which ones are newest within one second, so this expectation follows from that contract.

A second dropping test uses times that disagree with insertion: A at 200, B at 400, C at 100 and D at 300. The order by time is C, A, D, B. Keeping 4 or 5 must drop nobody, which pins the boundary at exactly the number stored and just above it. Keeping 2 must report C and A as dropped and leave D and B, whereas dropping by insertion order would take A and B instead. Keeping 0 must empty the list.

The header does not say in which order drop_oldest_requests returns the dropped keys, and it says outright that list_friend_ids has no order. Comparing either one directly with a literal of several ids would tie the test to an accident of the query. A small sorted function puts both sides into one order first. Where only one id is expected, as after accepting the same key twice, a direct comparison is enough.

A dropped key is not a rejected key, and mixing the two up would silently block someone whose request was merely crowded out. So after the drop I check that is_rejected is false for A, and that A can ask again and appear last with time 500. The rejection test gets a matching end: once the rejection is forgotten, a new request from the same key must be stored under its new name beside B.

The default limit deserves its own case, because it is what a call without an explicit number gets. I store kPendingRequestsKept plus three requests, each named after its own time, and expect everything except "1", "2" and "3" to remain, oldest first. I build the expected names from the constant so that changing the limit does not break the test. Only the remaining rows are compared, since those are what matter to the person reading the list.

For failed reads, the header promises an error and never an empty list, while is_muted and get_last_read answer false and 0 like a missing row. Dropping the friends table makes every query on it fail without any special hook. The friend is first muted and read up to 5000, so the later false and 0 can only come from the fallback. The request tables get the same treatment. For is_friend and is_rejected the check must look at the Result itself and not at the bool inside, which is why there is no star in front of those calls.

The remaining additions are short checks beside existing ones. Accepting a request must leave nothing for get_pending_request, renaming an unknown key must add exactly that id to list_friend_ids, and deleting one friend must leave the other one's id and request. These catch a wrong row surviving, which a count of 1 cannot show. Everything stays within the tests and relies on functions that the store's header already declares.

@@ -24,12 +24,33 @@
     EXPECT_TRUE(st && *st->step());
     return st->column_int(0);
   }
+
+  // Stores a request and sets its time by hand, because requests made in one test may all fall on
+  // the same clock reading. The row is found by its name, which must therefore be unique among the
+  // pending requests.
+  void ask_at(const EndpointId& id, const std::string& name, std::int64_t asked_at) {
+    ASSERT_TRUE(upsert_pending_request(db, id, name));
+    ASSERT_TRUE(db.exec("UPDATE pending_requests SET asked_at = " + std::to_string(asked_at) +
+                        " WHERE claimed_name = '" + name + "'"));
+  }
 };
 
 std::vector<std::string> names(const std::vector<StoredFriend>& friends) {
   std::vector<std::string> out;
   for (const auto& f : friends) out.push_back(f.name);
   return out;
+}
+
+std::vector<std::string> claimed_names(const std::vector<StoredRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) out.push_back(r.claimed_name);
+  return out;
+}
+
+// Puts ids into one fixed order, to compare lists whose own order is not promised.
+std::vector<EndpointId> sorted(std::vector<EndpointId> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // The accented name starts with byte 0xC3, which is above every ASCII letter, so it sorts after
@@ -63,6 +84,8 @@
     EXPECT_EQ(*get_friend(db, ids[i]), std::optional<StoredFriend>(list[i]));
   }
   EXPECT_EQ(*get_friend(db, random_id()), std::nullopt);
+  // The bare ids are the same ones, but they come in no promised order.
+  EXPECT_EQ(sorted(*list_friend_ids(db)), sorted(ids));
 }
 
 TEST_F(FriendsTest, UnreadableStoredIdFailsTheWholeList) {
@@ -88,7 +111,9 @@
   EXPECT_EQ(list[0].name, "First");
   EXPECT_EQ(list[0].added_at, 11);
   EXPECT_EQ(list[0].endpoint_id, id);
+  EXPECT_EQ(*list_friend_ids(db), std::vector<EndpointId>{id});
   // Accepting also took away the pending request made at the start.
+  EXPECT_EQ(*get_pending_request(db, id), std::nullopt);
   EXPECT_TRUE(list_pending_requests(db)->empty());
   EXPECT_TRUE(*is_friend(db, id));
   EXPECT_FALSE(*is_friend(db, random_id()));
@@ -106,8 +131,10 @@
   ASSERT_TRUE(set_announced_name(db, random_id(), "nobody"));
   EXPECT_EQ(names(*list_friends(db)), (std::vector<std::string>{"announced", "My Name"}));
   // Renaming someone unknown adds them.
-  ASSERT_TRUE(upsert_friend_custom_name(db, random_id(), "New"));
+  const auto added = random_id();
+  ASSERT_TRUE(upsert_friend_custom_name(db, added, "New"));
   EXPECT_EQ(list_friends(db)->size(), 3u);
+  EXPECT_EQ(sorted(*list_friend_ids(db)), sorted({renamed, plain, added}));
 }
 
 TEST_F(FriendsTest, AddingByUsername) {
@@ -156,23 +183,125 @@
   EXPECT_EQ(get_last_read(db, stranger), 0);
 }
 
+// With the table gone, every query on it fails. The reads that return a Result must say so, while
+// the two plain getters answer as they do for a stranger.
+TEST_F(FriendsTest, FailedFriendReadsAreErrorsExceptForMuteAndLastRead) {
+  const auto id = random_id();
+  ASSERT_TRUE(accept_request(db, id, "a"));
+  // Both values differ from the fallback, so the checks at the end cannot pass on stored data.
+  ASSERT_TRUE(set_muted(db, id, true));
+  ASSERT_TRUE(set_last_read(db, id, 5000));
+  ASSERT_TRUE(is_muted(db, id));
+  ASSERT_EQ(get_last_read(db, id), 5000);
+  ASSERT_TRUE(db.exec("DROP TABLE friends"));
+  EXPECT_FALSE(list_friends(db));
+  EXPECT_FALSE(list_friend_ids(db));
+  EXPECT_FALSE(get_friend(db, id));
+  // No star here: the Result itself must be an error, not a successful "no".
+  EXPECT_FALSE(is_friend(db, id));
+  EXPECT_FALSE(friend_by_pinned_username(db, "alice"));
+  EXPECT_FALSE(is_muted(db, id));
+  EXPECT_EQ(get_last_read(db, id), 0);
+}
+
 TEST_F(FriendsTest, RequestsKeepTheFirstArrival) {
   const auto a = random_id(), b = random_id();
-  ASSERT_TRUE(upsert_pending_request(db, a, "A"));
-  ASSERT_TRUE(upsert_pending_request(db, b, "B"));
-  // The arrival times are set by hand because both requests may fall on the same clock reading. B
-  // becomes the older one although it was stored second, so the list must follow asked_at and not
+  // B becomes the older one although it is stored second, so the list must follow asked_at and not
   // the order of insertion.
-  ASSERT_TRUE(db.exec("UPDATE pending_requests SET asked_at = 100 WHERE claimed_name = 'B'"));
-  ASSERT_TRUE(db.exec("UPDATE pending_requests SET asked_at = 200 WHERE claimed_name = 'A'"));
+  ASSERT_NO_FATAL_FAILURE(ask_at(a, "A", 200));
+  ASSERT_NO_FATAL_FAILURE(ask_at(b, "B", 100));
   // Asking again updates the claimed name but keeps the time 200, so A stays behind B.
   ASSERT_TRUE(upsert_pending_request(db, a, "A again"));
   auto list = *list_pending_requests(db);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], (StoredRequest{b, "B", 100}));
   EXPECT_EQ(list[1], (StoredRequest{a, "A again", 200}));
+  // The placed list holds the same requests in the same order, and each one can be read alone.
+  auto placed = *list_placed_requests(db);
+  ASSERT_EQ(placed.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(placed[i].request, list[i]);
+    EXPECT_EQ(*get_pending_request(db, list[i].endpoint_id),
+              std::optional<PlacedRequest>(placed[i]));
+  }
   ASSERT_TRUE(delete_pending_request(db, a));
   EXPECT_EQ(list_pending_requests(db)->size(), 1u);
+  EXPECT_EQ(*get_pending_request(db, a), std::nullopt);
+  EXPECT_EQ(*get_pending_request(db, b), std::optional<PlacedRequest>(placed[0]));
+}
+
+TEST_F(FriendsTest, RequestsOfTheSameSecondKeepTheOrderTheyCameIn) {
+  // The names run against the order of insertion and the ids are random, so only the arrival can
+  // give the order expected below.
+  std::vector<EndpointId> ids;
+  for (const char* name : {"f", "e", "d", "c", "b", "a"}) {
+    ids.push_back(random_id());
+    ASSERT_NO_FATAL_FAILURE(ask_at(ids.back(), name, 100));
+  }
+  EXPECT_EQ(claimed_names(*list_pending_requests(db)),
+            (std::vector<std::string>{"f", "e", "d", "c", "b", "a"}));
+  auto placed = *list_placed_requests(db);
+  ASSERT_EQ(placed.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(placed[i].request.endpoint_id, ids[i]);
+    EXPECT_EQ(placed[i].request.asked_at, 100);
+    if (i > 0) {
+      EXPECT_LT(placed[i - 1].arrival, placed[i].arrival);
+    }
+  }
+  // Dropping goes by the same order, so the first two to come are the ones to go.
+  EXPECT_EQ(sorted(*drop_oldest_requests(db, 4)), sorted({ids[0], ids[1]}));
+  EXPECT_EQ(claimed_names(*list_pending_requests(db)),
+            (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
+TEST_F(FriendsTest, DroppingRequestsTakesTheOldestAndReportsThem) {
+  const auto a = random_id(), b = random_id(), c = random_id(), d = random_id();
+  // By time the order is C, A, D, B, which is not the order of insertion.
+  ASSERT_NO_FATAL_FAILURE(ask_at(a, "A", 200));
+  ASSERT_NO_FATAL_FAILURE(ask_at(b, "B", 400));
+  ASSERT_NO_FATAL_FAILURE(ask_at(c, "C", 100));
+  ASSERT_NO_FATAL_FAILURE(ask_at(d, "D", 300));
+  // Room for as many as there are, or for more, drops nobody.
+  EXPECT_TRUE(drop_oldest_requests(db, 4)->empty());
+  EXPECT_TRUE(drop_oldest_requests(db, 5)->empty());
+  EXPECT_EQ(claimed_names(*list_pending_requests(db)),
+            (std::vector<std::string>{"C", "A", "D", "B"}));
+  EXPECT_EQ(sorted(*drop_oldest_requests(db, 2)), sorted({a, c}));
+  EXPECT_EQ(claimed_names(*list_pending_requests(db)), (std::vector<std::string>{"D", "B"}));
+  EXPECT_EQ(*get_pending_request(db, a), std::nullopt);
+  // A dropped request is not a rejected one: the same key may ask again.
+  EXPECT_FALSE(*is_rejected(db, a));
+  ASSERT_NO_FATAL_FAILURE(ask_at(a, "A", 500));
+  EXPECT_EQ(claimed_names(*list_pending_requests(db)), (std::vector<std::string>{"D", "B", "A"}));
+  EXPECT_EQ(sorted(*drop_oldest_requests(db, 0)), sorted({a, b, d}));
+  EXPECT_TRUE(list_pending_requests(db)->empty());
+}
+
+TEST_F(FriendsTest, TheDefaultLimitKeepsTheNewestRequests) {
+  constexpr std::size_t kExtra = 3;
+  std::vector<std::string> newest;
+  // Each request is named after its own time, so the first kExtra names are the oldest.
+  for (std::size_t i = 1; i <= kPendingRequestsKept + kExtra; ++i) {
+    const std::string name = std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(ask_at(random_id(), name, static_cast<std::int64_t>(i)));
+    if (i > kExtra) newest.push_back(name);
+  }
+  ASSERT_TRUE(drop_oldest_requests(db));
+  EXPECT_EQ(claimed_names(*list_pending_requests(db)), newest);
+}
+
+TEST_F(FriendsTest, FailedRequestReadsAreErrors) {
+  const auto id = random_id();
+  ASSERT_TRUE(upsert_pending_request(db, id, "A"));
+  ASSERT_TRUE(db.exec("DROP TABLE pending_requests"));
+  EXPECT_FALSE(list_pending_requests(db));
+  EXPECT_FALSE(list_placed_requests(db));
+  EXPECT_FALSE(get_pending_request(db, id));
+  EXPECT_FALSE(drop_oldest_requests(db, 0));
+  ASSERT_TRUE(db.exec("DROP TABLE rejected_requests"));
+  // No star here either: the Result itself must be an error.
+  EXPECT_FALSE(is_rejected(db, id));
 }
 
 TEST_F(FriendsTest, ARejectionIsRememberedUntilForgotten) {
@@ -182,6 +311,8 @@
   ASSERT_TRUE(reject_request(db, a));
   ASSERT_TRUE(reject_request(db, a));  // twice is once
   // Rejecting also removes the request from the pending list, so only B is left.
+  EXPECT_EQ(*get_pending_request(db, a), std::nullopt);
+  EXPECT_EQ(claimed_names(*list_pending_requests(db)), std::vector<std::string>{"B"});
   EXPECT_EQ(list_pending_requests(db)->size(), 1u);
   EXPECT_TRUE(*is_rejected(db, a));
   EXPECT_FALSE(*is_rejected(db, b));
@@ -189,6 +320,12 @@
   EXPECT_FALSE(*is_rejected(db, a));
   // Forgetting deletes the row itself, so no trace of the rejection remains.
   EXPECT_EQ(count("SELECT COUNT(*) FROM rejected_requests"), 0);
+  // From then on the key can have a pending request again, beside the one from B.
+  ASSERT_TRUE(upsert_pending_request(db, a, "A later"));
+  auto again = *get_pending_request(db, a);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->request.claimed_name, "A later");
+  EXPECT_EQ(list_pending_requests(db)->size(), 2u);
 }
 
 TEST_F(FriendsTest, RemovingAFriendRemovesAllOfItsRowsOnly) {
@@ -212,6 +349,10 @@
   // the friend who was kept.
   EXPECT_EQ(count("SELECT COUNT(*) FROM me"), 1);
   EXPECT_TRUE(*is_friend(db, kept));
+  // The counts above do not tell whose rows are left; these do.
+  EXPECT_EQ(*list_friend_ids(db), std::vector<EndpointId>{kept});
+  EXPECT_EQ(*get_pending_request(db, gone), std::nullopt);
+  EXPECT_TRUE(get_pending_request(db, kept)->has_value());
   EXPECT_EQ(**get_setting(db, "draft:" + endpoint_id_text(kept)), "draft");
 
   // A failure on the last statement leaves everything in place.
